The sampling-point tests check the patch size limit on one side only. Regions too narrow for a patch are covered, but not ones that are too low or exactly patch-sized. The patch validity checks step over the top and bottom of the plane, but not over its sides. Please cover these limits, including a rejected pixel on a patch's border, because an off-by-one there could pass unnoticed.

The search test ends with regions 10 and 12 pixels wide and with an 8 × 8 plane, and it expects no points from either. These cases show that too little width is refused, but nothing there has enough width and too little height. The smallest region that should still succeed is also missing, so a search that demanded 14 pixels would satisfy those same lines. In the validity test, the calls with row 17, row 18 and row -1 all use column 0, so they settle the vertical limit and leave the horizontal one open.

The horizontal limit deserves its own checks because a mistake there fails quietly. The test plane is 40 pixels wide with no padding between rows, so a patch that runs past column 39 continues in the first bytes of the next row. Those bytes are open as well. Without a column check, `patchIsValidWithRow(0, 28, buffer)` would read only acceptable values and answer the centre (34, 6) instead of (-1, -1). Column -1 has the same problem on the other side: starting from row 1, the byte before each row is the last byte of the row above. I use row 1 there so that even a faulty implementation stays inside the buffer and the expectation itself exposes it.

For the search I add a strip 100 pixels wide and 12 high, which must give an empty list, and a 13 × 13 block in the top-left corner, which must give exactly (6, 6). Closing the last pixel of that block must then empty the list, because no other position on the plane fits a patch. I keep these blocks at the origin because the order in which the search visits positions is not what I want to test. A block elsewhere would tie the expected answer to that order.

For single patches, column 27 is the last one that fits: columns 27 to 39 are 13 columns, so the answer is (33, 6). The closed pixel at (20, 20) also lets me check the patch's own extent. From row 8, column 8 the patch ends exactly on that pixel and must be refused. Moving it up one row gives (14, 13), and moving it left one column gives (13, 14). From row 17, column 20 the closed pixel lies in the patch's first column, so the patch is refused, while column 21 gives (27, 23). The present call at row 10, column 10 has that pixel well inside the patch, so it would not notice a loop that stops one pixel early.

All of these expectations follow from the rule the tests already apply: a patch has to lie wholly on the plane and hold no rejected pixel. The analyser therefore needs no change. I put the cases into the two existing tests because the patch size of 13 and the plane with the closed pixel are already set up there. The present checks keep their values.

@@ -190,6 +190,15 @@
     EXPECT_TRUE(analyser.findSamplingPointsInVImageBuffer(narrow.buffer()).isEmpty());
     Plane tiny(8, 8, {{0, 0, 8, 8}});
     EXPECT_TRUE(analyser.findSamplingPointsInVImageBuffer(tiny.buffer()).isEmpty());
+
+    // The height counts like the width: 12 open rows are one too few, however wide they are.
+    Plane low(100, 80, {{0, 0, 100, 12}});
+    EXPECT_TRUE(analyser.findSamplingPointsInVImageBuffer(low.buffer()).isEmpty());
+    // A block of exactly 13 × 13 holds a single patch, and closing its last pixel leaves none.
+    Plane exact(100, 80, {{0, 0, 13, 13}});
+    EXPECT_EQ(analyser.findSamplingPointsInVImageBuffer(exact.buffer()), (QList<CGPoint>{CGPoint{6, 6}}));
+    exact.bytes[static_cast<std::size_t>(12 * 100 + 12)] = 255;
+    EXPECT_TRUE(analyser.findSamplingPointsInVImageBuffer(exact.buffer()).isEmpty());
 }
 
 // Arguments go in as row, then column, while the answer is a point with x first: row 17, column 0
@@ -208,6 +217,22 @@
     EXPECT_EQ(analyser.patchIsValidWithRow(17, 0, buffer), (CGPoint{6, 23}));   // last row that fits
     EXPECT_EQ(analyser.patchIsValidWithRow(18, 0, buffer), (CGPoint{-1, -1}));  // one row past the bottom
     EXPECT_EQ(analyser.patchIsValidWithRow(-1, 0, buffer), (CGPoint{-1, -1}));
+
+    // The sides need a check of their own: rows follow each other without padding, so a patch past
+    // the right edge would go on in the next row, and one before the left edge would begin in the
+    // row above. Those pixels are open, and nothing but the column gives the patch away.
+    EXPECT_EQ(analyser.patchIsValidWithRow(0, 27, buffer), (CGPoint{33, 6}));  // last column that fits
+    EXPECT_EQ(analyser.patchIsValidWithRow(0, 28, buffer), (CGPoint{-1, -1})); // one column past the right
+    EXPECT_EQ(analyser.patchIsValidWithRow(1, -1, buffer), (CGPoint{-1, -1}));
+
+    // The border belongs to the patch. From row 8, column 8 it ends on the closed pixel (20, 20);
+    // one row up or one column to the left it just misses it.
+    EXPECT_EQ(analyser.patchIsValidWithRow(8, 8, buffer), (CGPoint{-1, -1}));
+    EXPECT_EQ(analyser.patchIsValidWithRow(7, 8, buffer), (CGPoint{14, 13}));
+    EXPECT_EQ(analyser.patchIsValidWithRow(8, 7, buffer), (CGPoint{13, 14}));
+    // The same for the first column: 20 holds the closed pixel, 21 is clear of it.
+    EXPECT_EQ(analyser.patchIsValidWithRow(17, 20, buffer), (CGPoint{-1, -1}));
+    EXPECT_EQ(analyser.patchIsValidWithRow(17, 21, buffer), (CGPoint{27, 23}));
 
     // 50 and 40 are half the width and height. A point on a dividing line belongs to the right or
     // lower quadrant, so x = 50 is already in 1 and y = 40 already in 2.
